When the LAN server itself fails, whoever runs it is told almost nothing. Errors while accepting connections, starting or running a serving thread, looking up a device, or calling the database never reach the program's log. A failed accept is retried at once, and a client whose thread cannot be started is cut off without an answer. Start-up errors omit the address. Please have these failures logged with their reason, without flooding the log. Failed accepts should be retried after a short pause, and that client should get the usual "server_busy" answer. Other answers to clients should stay as they are.

Several handlers in this server catch a failure and discard what it says. The accept handler tests `!error` and simply moves on when there is one. The loop in `work` has an empty `catch (...)`. The device lookup has another. In `handle`, a `DatabaseError` becomes a response for the client, and nothing is written on the machine where the database lives. In each case the flow of control is sensible, because the server has to survive the failure, but the reason is lost to the one person who could act on it.

The log already has the right channel: `log::error` writes a console line and also a record in the error log when one is installed, and its header names background failures as a use for it. What these places lack is a safe way to call it. `handle` is `noexcept` and `work` runs on a detached thread, so an exception raised while reporting could end the process. I therefore want one small helper whose reporting methods do not throw, instead of bare `log::error` calls in each handler.

The second concern is volume. These failures come from things that repeat: every connection, every request, every accept. If the database stays locked for a while, one line per request would bury everything else in the log. So the helper, `FailureLog`, remembers for each step when it last wrote, and holds further lines for that step back for one minute. It counts what it holds back and adds that count to the next line that it writes.

I key that memory on the step and not on the reason text. Reasons can quote input, so a table of reasons could grow without a natural bound, while the steps are a handful of literals in this file. The cost is that two different reasons for the same step within a minute show only the first one. I accept that, and I keep database failures apart from other request failures, so that a busy database does not hide an unexpected exception. A count that no later failure follows is never printed, which is also acceptable, since the first line has already named the problem.

A concrete case is a request whose store call throws `DatabaseBusy` with code 5. Today the client receives "database is busy" with the code "database_error", and the server records nothing at this point. With the change the client receives the same answer, and the log gains "LAN Server: running a database operation failed: database is busy (SQLite code 5)". If 100 such failures fall within one minute, the first writes that line and the other 99 are counted. The next failure after the minute ends with "(99 similar failures left out)".

Not everything that reaches the `std::exception` handler is the server's fault. The comment above the lookup code's sibling paths is not needed to see this: a request that is not valid JSON also raises an exception, and `Json::parse_error` ends in that same handler. I leave it out of the log, because a malformed request says nothing about the health of the server and its text may quote what the client sent. Its answer stays `error_response(e.what())`. The user, permission and argument errors are ordinary refusals, so they stay unlogged too.

Accepting needs more than a log line. On an error, the present handler calls `accept_next()` immediately. If the cause persists, for example because the process has no free descriptors, the next accept probably fails straight away as well, and the thread goes round as fast as it can. I put a pause of 100 milliseconds between a failed accept and the next one, which limits the retries to about ten a second and gives a serving thread time to finish and return its descriptor.

That pause must not break the rule that something is always pending on `accept_io`, since otherwise `run()` returns and the server ends. A `steady_timer` on the same context satisfies it: while the timer waits, it is the pending operation, and its handler starts the next accept. Sleeping in the handler would be simpler, but it would block the accept thread, and a stop would have to wait for the sleep to finish. The timer's handler checks `stopping` just as the accept handler does. The comment in `accept_next` has to mention the pause, because it describes exactly this rule.

When `std::thread` cannot be created, `admit` closes the bare descriptor and takes both counts back. The client sees a connection that ends without a word and cannot tell this from a network fault. The server already has an answer for having no capacity, `refuse_busy`, so I give the descriptor back to `peer` with `assign` and send that. The socket was released only for the new thread, and since that thread never came into being, `peer` can own the descriptor again.

The order and the guards matter there. If `assign` throws, the descriptor still belongs to nobody, so it is closed directly, as it is now. `refuse_busy` builds a string and may therefore throw, and an exception leaving `admit` would travel out through `accept_io.run()` and end the server, so that call gets its own guard. Only then are `threads` and `active` lowered, by the same statements as today.

For the device lookup I considered giving the client a distinct database error, because "device_not_approved" is misleading when the lookup itself failed. However, the existing comment states that a failed lookup is deliberately answered like an unapproved device, and clients may act on that code. I keep the answer and write the reason to the log, where an operator puzzled by an approved device being refused can find it.

In `start()`, the handler writes "Error starting LAN Server" for every exception, even one that leaves `run()` long after the server was listening. For an occupied port the reason is probably something like "bind: Address already in use", without saying which address. With host 0.0.0.0 and port 5000 the new text ends in "(0.0.0.0:5000)". If `running` is already set, the line begins with "LAN Server ended by an error" instead, and it uses the port that was really bound, which matters when the options ask for port 0. The existing prefix stays for genuine start failures.

Callers see little of this. The command line, the server switch and the test fixtures start the server on a thread of their own and then call `wait_until_listening`, and neither the flags behind that call nor the steps after the handler in `start()` change. The visible differences are the extra log lines, the longer start-up text, the pause after a failed accept and the "server_busy" answer where a connection used to be dropped.

A test can install a sink through `log::set_error_sink`, occupy a port, start a second server on it and check that the recorded message contains the host and port. Another can make a store call fail through `handle_request` several times in a row and expect one record with unchanged responses, while a malformed request should leave no record. The accept pause and the failed thread creation are hard to provoke without exhausting the process's resources, so I would check those by reading them carefully.

@@ -61,6 +61,69 @@
     Clock::time_point last_used;
 };
 
+// Writes the server's own failures to the program's log; what a client did wrong is answered and
+// not reported here. Connections and requests can repeat one failure many times a second, so each
+// step gets at most one line per kQuietTime, and its next line tells how many were left out.
+class FailureLog {
+public:
+    // Never throws: the callers are catch blocks, some of them in noexcept or detached code.
+    // `step` is one of a few literals, which keeps the table small.
+    void report(const char* step, const std::string& reason) noexcept {
+        try {
+            size_t left_out = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                Clock::time_point now = Clock::now();
+                auto [found, first] = m_steps.try_emplace(step);
+                Step& last = found->second;
+                if (!first && now - last.written < kQuietTime) {
+                    ++last.left_out;
+                    return;
+                }
+                left_out = last.left_out;
+                last.left_out = 0;
+                last.written = now;
+            }
+            // Written without the lock, so a slow log does not hold up threads that only count.
+            std::string line = std::string(step) + " failed: " + reason;
+            if (left_out > 0) line += " (" + std::to_string(left_out) + " similar failures left out)";
+            log::error("LAN Server", line);
+        } catch (...) {
+        }
+    }
+
+    // The same for the exception being handled; to be called only inside a catch block.
+    void report_current(const char* step) noexcept {
+        try {
+            report(step, current_reason());
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuietTime{60};
+
+    struct Step {
+        Clock::time_point written;
+        size_t left_out = 0;
+    };
+
+    static std::string current_reason() {
+        try {
+            throw;
+        } catch (const DatabaseError& e) {
+            return std::string(e.what()) + " (SQLite code " + std::to_string(e.code()) + ")";
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Step> m_steps;
+};
+
 // Gives nullptr for a missing key and for a value that is not a string, so callers treat a wrong
 // type as absent. The result points into `object` and is valid only while that value stays
 // unchanged.
@@ -106,6 +169,12 @@
     // At most two large requests are handled at a time; smaller ones do not pass through here.
     std::counting_semaphore<2> large_parses{2};
 
+    // Has a lock of its own; no caller holds one of the other mutexes while reporting.
+    FailureLog failures;
+    // Runs between a failed accept and the next try.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    asio::steady_timer accept_pause{accept_io};
+
     mutable std::mutex session_mutex;
     std::unordered_map<std::string, Session> sessions;
 
@@ -118,13 +187,27 @@
     // ---- transport ----
 
     void accept_next() {
-        // One accept is pending at a time, and its handler starts the next. That pending operation
-        // is what keeps accept_io.run() in start() from returning, so a path that skips
-        // accept_next ends the server.
+        // One accept is pending at a time, and its handler starts the next, after a pause when the
+        // accept failed. The pending accept or pause is what keeps accept_io.run() in start() from
+        // returning, so a path that starts neither ends the server.
         acceptor.async_accept([this](const asio::error_code& error, tcp::socket peer) {
             if (error == asio::error::operation_aborted || stopping) return;
-            if (!error) admit(std::move(peer));
+            if (error) {
+                failures.report("accepting a connection", error.message());
+                accept_after_pause();
+                return;
+            }
+            admit(std::move(peer));
             accept_next();
+        });
+    }
+
+    // The cause of a failed accept, such as a lack of descriptors, seldom goes away at once, so an
+    // immediate retry would only fail again and keep the thread busy.
+    void accept_after_pause() {
+        accept_pause.expires_after(kAcceptPause);
+        accept_pause.async_wait([this](const asio::error_code&) {
+            if (!stopping) accept_next();
         });
     }
 
@@ -166,7 +249,19 @@
         try {
             std::thread([this, accepted] { work(accepted); }).detach();
         } catch (...) {
-            ::close(accepted.handle);  // released but no thread took it
+            failures.report_current("starting a connection thread");
+            // Released but no thread took it: `peer` takes the descriptor back, so that the client
+            // gets an answer and not just a closed connection.
+            try {
+                peer.assign(accepted.protocol, accepted.handle);
+            } catch (...) {
+                ::close(accepted.handle);
+            }
+            // An exception leaving here would end the accept loop.
+            try {
+                if (peer.is_open()) refuse_busy(peer);
+            } catch (...) {
+            }
             std::lock_guard relock(state_mutex);
             --threads;
             --active;
@@ -187,10 +282,11 @@
                     ::close(accepted.handle);
                     throw;
                 }
-                // Whatever serve throws is swallowed below: an exception leaving a detached thread
-                // would end the process, and `active` still has to go down.
+                // Whatever serve throws is reported below and goes no further: an exception leaving
+                // a detached thread would end the process, and `active` still has to go down.
                 serve(io, socket);
             } catch (...) {
+                failures.report_current("serving a connection");
             }
             std::unique_lock lock(state_mutex);
             --active;
@@ -313,10 +409,14 @@
         } catch (const ArgumentError& e) {
             return error_response(e.what(), "invalid_argument", "argument");
         } catch (const DatabaseError& e) {
+            failures.report_current("running a database operation");
             return error_response(e.what(), "database_error", "database");
         } catch (const std::exception& e) {
+            // Text that is not JSON is the client's mistake and no failure of the server.
+            if (!dynamic_cast<const Json::parse_error*>(&e)) failures.report_current("handling a request");
             return error_response(e.what());
         } catch (...) {
+            failures.report_current("handling a request");
             return error_response("internal_error", "internal_error");
         }
     }
@@ -343,10 +443,12 @@
         if (action && *action == "register") return register_device(request);
 
         std::optional<LanDevice> device;
-        // A failed lookup leaves `device` empty and is answered like an unapproved device.
+        // A failed lookup leaves `device` empty and is answered like an unapproved device. Only the
+        // log tells the two apart.
         try {
             device = is_device_approved(machine_id);
         } catch (...) {
+            failures.report_current("looking up a device");
         }
         if (!device) return error_response("device_not_approved", "device_not_approved");
         if (!device->secret) return error_response("device_secret_missing", "device_secret_missing");
@@ -663,7 +765,14 @@
         m->accept_next();
         m->accept_io.run();
     } catch (const std::exception& error) {
-        log::error("Error starting LAN Server", error.what());
+        // `running` is set once the server listens, so it tells a failed start from a later end.
+        // The system's reason does not name the address, which is what has to be changed when the
+        // port is taken.
+        bool was_running = m->running;
+        uint16_t used_port = was_running ? m->bound_port.load() : m->options.port;
+        std::string reason =
+            std::string(error.what()) + " (" + m->options.host + ":" + std::to_string(used_port) + ")";
+        log::error(was_running ? "LAN Server ended by an error" : "Error starting LAN Server", reason);
     }
     asio::error_code ignored;
     m->acceptor.close(ignored);
